Freeing a large parsed tree on one thread holds up other threads that free or parse trees. Giving back a block takes one process-wide lock, even when no chunk exists and malloc gave the block. When the block is the last of its chunk, the chunk's memory goes back to the system while that lock is still held. Threads should be able to give blocks back side by side, the system call should stall nobody else, and a program without live chunks should not pay for the lock. Chunks must still be freed with their last block, and `heldBytes()` must still return to its earlier value.

The `Chunks` class keeps a map from the first byte of each chunk to its `Chunk`, and a single `std::mutex` guards all of it. `make`, `retire`, `giveBack` and `held` each lock that mutex for their whole work on the shared state. That is simple and correct, but it puts very different operations in one queue: a short lookup, a counter update, a map insertion and the return of memory to the system.

The last of these is the most expensive. `giveBack` locks, finds the chunk, decrements `blocks` and calls `freeIfDone`, which erases the map entry and calls `releaseSystemMemory`, all under the lock. On the systems with `mmap` that call is probably `munmap`, and the kernel has to take down every touched page of the chunk. A large tree owns many chunks, so destroying it repeats this again and again while any other thread that needs the mutex waits.

A parse on another thread is affected too. `make` needs the same mutex to register a chunk, so both the parser and the thread that touches memory ahead of it can be held up by an unrelated tree being destroyed. The whole purpose of `TreeMemory` is to take page faults off the parsing thread, so it is awkward that the unmapping done by one tree can hold back another.

The second cost falls on blocks that have nothing to do with chunks. `giveBack` is also how the code learns that malloc gave a block, and it locks before it checks `chunks_.empty()`. A program that only handles small documents therefore goes through the global mutex for each block that pugixml frees, only to be told that the map is empty.

The simplest remedy would be to keep the mutex and move only `releaseSystemMemory` out of it. That cures the longest wait, but lookups and counter updates on different threads would still exclude each other. Those operations only read the map, and the counter belongs to one chunk. So I prefer a `std::shared_mutex`, taken shared for the lookup and exclusively for insertion and erasure, with an atomic count in each chunk.

Making `blocks` atomic is not enough while `retired` remains a separate flag. With two variables, one thread could set the flag while another brings the count to zero, and then either both or neither might conclude that the chunk is done. I want a single atomic value whose arrival at zero means exactly one thing, so that exactly one thread observes it and releases the chunk.

The count therefore starts at `Chunk::kInUse`, which is `1LL << 40`, or 1099511627776. Giving back a block subtracts 1, and retiring adds the blocks taken and subtracts `kInUse` in one atomic step. While the supply is still using the chunk, the count stays far above zero, because a chunk cannot hold anywhere near that many blocks. After retirement it is simply the number of blocks still out, and the flag is no longer needed.

Take a chunk from which three blocks are taken, one of them given back before the chunk is retired. At present `blocks` goes from 0 to -1, `retire` with `taken` equal to 3 makes it 2 and sets `retired`, and the two remaining blocks bring it to 0, where `freeIfDone` acts. With the new count it goes from 1099511627776 to 1099511627775, retirement makes it 2, and the same last block brings it to 0. The chunk is released at the same moment in both cases.

A chunk that is touched ahead but never used is retired with `taken` equal to 0. Today `blocks` is 0 and `retired` becomes true, so it is freed at once. In the new scheme the count goes from `kInUse` straight to 0 inside `retire`, which then calls `release`. A retired chunk whose blocks have all come back earlier behaves the same way, because adding `taken` exactly balances the earlier decrements.

The lifetime of a `Chunk` needs care once the lock no longer covers the count. `find` returns a pointer after dropping its shared lock, which is safe because the caller still has an uncounted return: its block keeps the count above zero until `giveBack` decrements it. A map node does not move when other entries are inserted or erased. After a decrement or a retirement that does not reach zero, the chunk must not be touched again, since another thread may release it, and neither function does so.

The order inside `release` matters as well. The entry has to leave the map before the memory goes back to the system; otherwise the system could hand the same address to a new chunk while the old key is still registered, and `make` would get the old entry. So I copy `begin` and `size`, erase under the exclusive lock, leave the scope and only then call `releaseSystemMemory`. In the interval the range is still mapped, so nothing else can be given that address.

For the path without chunks I make `held_` atomic and test it before the lookup. If the caller owns a block of a chunk, the addition in `make` happened before the block was handed out, and the matching subtraction cannot happen until that block is back, so this thread cannot read zero. A zero therefore proves that malloc gave the block. `held()` can return the same value without locking. It drops just before the memory is returned, but still before `giveBack` or `retire` returns to its caller, so a test that compares `heldBytes()` before a parse and after the tree is gone on the same thread gets equal numbers.

An atomic member makes `Chunk` neither copyable nor movable, so `emplace` with a temporary no longer compiles. I give it a small constructor and use `try_emplace`, which builds it in place. A shared lock still writes to a common cache line, and some implementations favour readers, so a flood of frees could delay an insertion a little. The shared section is only a map lookup, though, and I consider that acceptable compared with waiting for an unmap.

The existing checks on `heldBytes()` should stay as they are, since they pin down that chunks are neither leaked nor released early. A useful addition would parse several documents under a `TreeMemory`, destroy them on several threads at once while another parse runs, and check that `heldBytes()` returns to its starting value. Running that under a thread sanitizer would exercise the handover between the last `giveBack` and `retire`, which is the part of this design where a mistake would be hardest to see.

@@ -3,11 +3,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -48,64 +50,84 @@
 }
 
 struct Chunk {
-    char* begin;
-    std::size_t size;
-    // Blocks taken less blocks given back; the supply adds what it took when it retires the chunk, so the
-    // count may go below zero while the chunk is still in use.
-    long long blocks = 0;
-    bool retired = false;
+    // Where the count of a chunk starts: far more than the blocks a chunk can hold, so that blocks given back
+    // cannot bring it to zero while the supply still takes from the chunk.
+    static constexpr long long kInUse = 1LL << 40;
+
+    Chunk(char* memory, std::size_t bytes) : begin(memory), size(bytes) {}
+
+    char* const begin;
+    const std::size_t size;
+    // kInUse less the blocks given back, until the supply retires the chunk: that adds the blocks it took and
+    // drops kInUse, which leaves the blocks still out. The one change that makes it zero, on whatever thread,
+    // is the last use of the chunk, and who made that change releases it.
+    std::atomic<long long> blocks{kInUse};
 };
 
 // Every chunk that may still hold blocks, by its first byte, so that a block given back finds its chunk.
+//
+// Trees are freed on any thread, often while another is parsed. So blocks are given back side by side: the
+// lookup shares the lock and the count is atomic. Only a chunk that comes or goes takes the lock alone, and
+// never while the system gives or takes its memory, which is by far the slowest part.
 class Chunks {
 public:
     Chunk* make(std::size_t size) {
         char* begin = systemMemory(size);
         if (!begin) return nullptr;
         const std::lock_guard lock(mutex_);
+        Chunk* chunk = &chunks_.try_emplace(begin, begin, size).first->second;
         held_ += size;
-        return &chunks_.emplace(begin, Chunk{begin, size}).first->second;
+        return chunk;
     }
 
     // The supply is done with `chunk`, having taken `taken` blocks from it.
     void retire(Chunk* chunk, long long taken) {
-        const std::lock_guard lock(mutex_);
-        chunk->blocks += taken;
-        chunk->retired = true;
-        freeIfDone(chunk);
+        // When this does not make it zero, another thread may release the chunk at any time from here on.
+        if ((chunk->blocks += taken - Chunk::kInUse) == 0) release(chunk);
     }
 
     // Gives back a block taken from a chunk; false when `block` is not in one (malloc gave it).
     bool giveBack(void* block) {
-        const std::lock_guard lock(mutex_);
-        if (chunks_.empty()) return false;
-        auto at = chunks_.upper_bound(static_cast<char*>(block));
-        if (at == chunks_.begin()) return false;
+        // A chunk is counted in held_ from before its first block is taken until after its last is back, so
+        // with none held the block is not from a chunk, and no lock is needed to tell.
+        if (held_ == 0) return false;
+        Chunk* chunk = find(static_cast<char*>(block));
+        if (!chunk) return false;
+        if (--chunk->blocks == 0) release(chunk);
+        return true;
+    }
+
+    std::size_t held() const {
+        return held_;
+    }
+
+private:
+    // The chunk `block` lies in, or null. It stays valid without the lock for as long as the block is not
+    // counted as given back: until then the chunk cannot be done.
+    Chunk* find(char* block) {
+        const std::shared_lock lock(mutex_);
+        auto at = chunks_.upper_bound(block);
+        if (at == chunks_.begin()) return nullptr;
         Chunk& chunk = (--at)->second;
-        if (static_cast<char*>(block) >= chunk.begin + chunk.size) return false;
-        --chunk.blocks;
-        freeIfDone(&chunk);
-        return true;
-    }
-
-    std::size_t held() {
-        const std::lock_guard lock(mutex_);
-        return held_;
-    }
-
-private:
-    void freeIfDone(Chunk* chunk) {
-        if (!chunk->retired || chunk->blocks != 0) return;
+        return block < chunk.begin + chunk.size ? &chunk : nullptr;
+    }
+
+    // Frees a chunk whose count has come to zero. Its entry goes first: once the system has the memory back,
+    // it may give the same address to the next chunk.
+    void release(Chunk* chunk) {
         char* begin = chunk->begin;
         const std::size_t size = chunk->size;
-        held_ -= size;
-        chunks_.erase(begin);
+        {
+            const std::lock_guard lock(mutex_);
+            chunks_.erase(begin);
+            held_ -= size;
+        }
         releaseSystemMemory(begin, size);
     }
 
-    std::mutex mutex_;
+    std::shared_mutex mutex_; // guards the map, not the counts of the chunks in it
     std::map<char*, Chunk, std::less<>> chunks_;
-    std::size_t held_ = 0; // bytes of chunks not yet freed
+    std::atomic<std::size_t> held_{0}; // bytes of the chunks in the map; changed under the lock, read without
 };
 
 Chunks& chunks() {
